IPv6 addresses can be written in several ways, but the target portal code compares them as text. With a portal stored as `fe80::1`, `do_AddTargetPortal` accepts `fe80:0:0:0:0:0:0:1` on the same port as a second portal. `find_target_portal` and `validate_target_portal` do not find the portal under that spelling, and importing the adapter's targets can add it again.

Please make these places recognise an IPv6 address in any valid notation. A portal stored under exactly the given text must still win, stored address texts must stay as entered, and IPv4 matching must not change.

A portal is identified by its address and port, and both are kept as property text. `find_target_portal` and `validate_target_portal` compare the cached `TargetIPAddress` with the wanted address by `strcmp`, and `do_AddTargetPortal` compares the two by `strcasecmp`. For a dotted IPv4 address this is good enough, because in practice it has one normal form. An IPv6 address has many: zero groups can be written out or collapsed, leading zeros can be kept or dropped, and hex digits can be in either case. Text comparison treats those forms as different portals.

Take a target with one portal, `fe80::1` on port 3260. Today `find_target_portal(target, "fe80:0:0:0:0:0:0:1", "3260")` returns `nullptr` and `validate_target_portal` returns 1 for the same arguments. Even `FE80::1` misses in both, since `strcmp` is case-sensitive. `do_AddTargetPortal` does refuse `FE80::1` with status 214, but it lets the written-out form through the duplicate check.

The import has the same problem from the other side. It renders each address of the adapter's record with `ipaddr_to_string`, asks `find_target_portal` whether the portal exists, and calls `setup_portal` if it does not. An operator who typed the address in another notation than the one `ipaddr_to_string` produces gets a second portal for the same endpoint. The comment there promises that a repeated import adds nothing twice, and that promise should also hold for hand-entered portals.

I first consider rewriting the address into one canonical form on entry, much as `port_in_decimal` does for ports. That would change the text that is stored and shown for a portal, and it would do nothing for portals that already exist under another notation. It would also have to agree with whatever form `ipaddr_to_string` uses. Comparing by value avoids all of this: the text stays as entered, and only the question of whether two texts mean the same address gets a better answer.

The comparison itself is small. `inet_pton` with `AF_INET6` turns each text into 16 bytes, and `same_ipv6_value` answers true only if both texts parse and the bytes are equal. It supplements the text comparison and does not replace it. Two IPv4 texts never parse as IPv6, so IPv4 portals are matched exactly as before. The same goes for an empty text and for an address with a zone suffix such as `fe80::1%eth0`, which `inet_pton` rejects: those still match by text only. I need `<arpa/inet.h>` and `<sys/socket.h>` for the call and the family constant.

The order of matching matters for compatibility. Because the present code can create two portals that differ only in notation, a target may already hold both. If a lookup simply took the first portal with an equal value, asking for the second one by its exact text would suddenly return the first. So the lookup makes two passes: the first accepts only the exact text, and the second, reached when the first finds nothing, accepts an equal IPv6 value. Any lookup that succeeds today therefore returns the same portal, and only lookups that fail today can change.

Both lookup functions walk the same instances with nearly the same condition, so I put the two passes into one helper, `portal_at`, instead of writing them twice. The functions differ in how they treat a missing address, and I have to preserve that. `find_target_portal` takes an address that is not `given` as matching any portal, so it passes `nullptr` for that case. `validate_target_portal` always compares the address and reads a null one as an empty text, so it passes `""`. In both, a port that is not `given` matches any port, and otherwise the port is compared by `strcmp` in both passes.

With the example again, the first pass compares `fe80::1` with `fe80:0:0:0:0:0:0:1` and finds no match. The second pass parses both to the same 16 bytes, so `find_target_portal` returns the portal and `validate_target_portal` stores its instance number and returns 0. Asking for the written-out address on port 3261 still finds nothing, because the port test comes first in each pass.

In `do_AddTargetPortal` I keep the loop as it stands instead of calling the helper. It reads both properties through `read_prop` and returns 1 when a read fails, whereas the helper works on cached texts; switching would lose that failure path. Only the address half of the condition grows, by an alternative that accepts an equal IPv6 value. The written-out form of `fe80::1` on the same port now gets status 214 with the existing text, while the same address on another port is still allowed.

The import needs no new logic, since it already asks `find_target_portal`. Once that function matches by value, a hand-entered portal is found and skipped, and it keeps the notation the operator chose. I only extend the comment there so that it states what is now guaranteed.

Callers outside this code gain from the same change. The login code checks the requested portal with `validate_target_portal`, so a login that names a portal in another IPv6 notation now passes that check where it was refused. What follows probably converts the address to bytes for the adapter anyway, but it still has to be checked that no later step there compares the text again. The start-up restore also asks `find_target_portal` before it makes a portal, so two saved notations of one endpoint no longer yield two portals.

Tests should pin down a match between compressed, written-out and upper-case forms in both lookup functions, and status 214 from `do_AddTargetPortal` for an equal address on the same port. They should also cover a target holding both notations, where each exact text must return its own portal. On the negative side, I would check different IPv6 addresses, a different port, and an IPv4 address against its mapped form `::ffff:10.0.0.1`, which must remain distinct. Finally, a lookup without an address must still return the first portal on the given port.

@@ -2,6 +2,9 @@
 // other code uses to make and find them, the import of the adapter's own
 // target list, the refresh of one Target, and the Target's extended timeout
 // (iscsi_targets.h).
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 #include <cstdlib>
 
 #include "backend/orsa_openiscsi.h"
@@ -102,6 +105,35 @@
     if (ORSA_check_session_status(target, name, w.port, &active, asker, portal, one_portal) != 0)
         return 1;
     return active ? orsa_fail_with(34) : 0;
+}
+
+// Whether both texts are IPv6 addresses of one value, as "fe80::1" and "FE80:0:0:0:0:0:0:1" are.
+// False when either is no plain IPv6 address: an IPv4 address, an empty text, one with a zone.
+bool same_ipv6_value(const char *a, const char *b)
+{
+    uint8_t left[16], right[16];
+    return inet_pton(AF_INET6, a, left) == 1 && inet_pton(AF_INET6, b, right) == 1 &&
+           memcmp(left, right, sizeof left) == 0;
+}
+
+// The target's portal at ip and port; a null ip matches any address, an empty or null port any
+// port.
+HmNode *portal_at(HmNode *target, const char *ip, const char *port)
+{
+    if (target == nullptr)
+        return nullptr;
+    // The first pass takes only the very text of the address, so that of two portals that differ
+    // in spelling alone each is still found by its own; the second takes any spelling of it.
+    for (int pass = 0; pass < 2; pass++) {
+        for (HmNode *p = get_first_instance(target, "TargetPortal"); p != nullptr; p = hm_next_instance(p)) {
+            if (given(port) && strcmp(cached(p, "TargetPortNumber"), port) != 0)
+                continue;
+            const char *pip = cached(p, "TargetIPAddress");
+            if (ip == nullptr || (pass == 0 ? strcmp(pip, ip) == 0 : same_ipv6_value(pip, ip)))
+                return p;
+        }
+    }
+    return nullptr;
 }
 
 // Portal collector of the target-record walk.
@@ -246,31 +278,20 @@
 
 HmNode *find_target_portal(HmNode *target, const char *ip, const char *port)
 {
-    for (HmNode *p = target != nullptr ? get_first_instance(target, "TargetPortal") : nullptr; p != nullptr;
-         p = hm_next_instance(p)) {
-        const char *pip = cached(p, "TargetIPAddress");
-        const char *pport = cached(p, "TargetPortNumber");
-        // An empty or null ip or port matches anything: ip given with port "" returns the first
-        // portal with that address.
-        if ((!given(ip) || strcmp(pip, ip) == 0) && (!given(port) || strcmp(pport, port) == 0))
-            return p;
-    }
-    return nullptr;
+    // An empty or null ip or port matches anything: ip given with port "" returns the first
+    // portal with that address. An IPv6 address is found in any spelling.
+    return portal_at(target, given(ip) ? ip : nullptr, port);
 }
 
 uint32_t validate_target_portal(HmNode *target, uint32_t *instance, const char *ip, const char *port)
 {
-    for (HmNode *p = target != nullptr ? get_first_instance(target, "TargetPortal") : nullptr; p != nullptr;
-         p = hm_next_instance(p)) {
-        // Unlike find_target_portal, the address is always compared (null as ""); only the port is
-        // optional. The first match's instance number goes to *instance.
-        if (strcmp(cached(p, "TargetIPAddress"), ip != nullptr ? ip : "") == 0 &&
-            (!given(port) || strcmp(cached(p, "TargetPortNumber"), port) == 0)) {
-            *instance = (uint32_t)hm_instance_number(p);
-            return 0;
-        }
-    }
-    return 1;
+    // Unlike find_target_portal, the address is always compared (null as ""); only the port is
+    // optional. The matching portal's instance number goes to *instance.
+    HmNode *p = portal_at(target, ip != nullptr ? ip : "", port);
+    if (p == nullptr)
+        return 1;
+    *instance = (uint32_t)hm_instance_number(p);
+    return 0;
 }
 
 // ---- the adapter's target list ----
@@ -387,7 +408,8 @@
             snprintf(tport, sizeof tport, "%u", (unsigned)portals.portals[p].port);
             snprintf(tag, sizeof tag, "%u", (unsigned)portals.portals[p].tag);
             // Portals already present are skipped, so a repeated import adds neither nodes nor
-            // file lines twice.
+            // file lines twice. One entered by hand with another spelling of its IPv6 address
+            // counts as present and keeps that spelling.
             if (find_target_portal(target, ip, tport) != nullptr)
                 continue;
             if (setup_portal(target, ip, tport, tag) == nullptr) {
@@ -559,13 +581,13 @@
     if (!read_prop(target, "TargetISCSIName", name) || names == nullptr ||
         !read_prop(names, "InitiatoriSCSIName", initiator))
         return 1;
-    // Address and port texts are compared case-insensitively; a match is refused with status 214
-    // before anything is made.
+    // Address and port texts are compared case-insensitively, IPv6 addresses also by value; a
+    // match is refused with status 214 before anything is made.
     for (HmNode *p = get_first_instance(target, "TargetPortal"); p != nullptr; p = hm_next_instance(p)) {
         char pip[HM_VALUE_SIZE], pport[HM_VALUE_SIZE];
         if (!read_prop(p, "TargetIPAddress", pip) || !read_prop(p, "TargetPortNumber", pport))
             return 1;
-        if (strcasecmp(pip, ip) == 0 && strcasecmp(pport, port) == 0) {
+        if ((strcasecmp(pip, ip) == 0 || same_ipv6_value(pip, ip)) && strcasecmp(pport, port) == 0) {
             orsa_set_last_status(214, "Given TargetPortal already exist. Please given another Target IPaddress and "
                                       "PortNumber");
             return 1;
